The setup of DemoMessageThreeReadsRightEverywhere does far more copying than its script needs. Every sample is split into all its lines and its header is split a second time, although two of the samples are only listed and the last one is only retrieved. The session script is also rebuilt from the start each time a few steps are added, and the answers that occur twice are built twice. Make this setup do work in proportion to the script it produces. The commands, their order, the scripted answers and all the checks must stay as they are.

The cost here lies in preparing the scripted session, before any button is clicked. Two things drive it. ReadDemo eagerly produces everything that could be wanted of a sample, and the test grows session by passing the whole of it back through script::Join. Neither is wrong in its result, but both copy message text that the script either never uses or already holds.

ReadDemo calls Lines twice, once on the whole file and once on a substring holding the header. The substring is itself a fresh std::string, because Lines takes a const std::string&. The test then uses only part of this. The first and second samples contribute their Header and Size, and their Message is never read. The fifth sample contributes only its Message. Only the third needs all three. For four samples there are eight splits, of which five serve the script.

A small input shows the waste. Take the 20 bytes "A: 1\r\nB: 2\r\n\r\nbody\r\n". The present ReadDemo builds four strings for Message, namely "A: 1", "B: 2", an empty one and "body", and then two more for Header, plus a 12-byte copy of the header text. If the sample is only listed, two of those six strings matter. With the header split on request from a view of the bytes, exactly "A: 1" and "B: 2" are built, and the size is still 20.

The session has a different problem. After the first Join, eight further calls each name session as their first piece: three in the first loop, one for the second Stat, three in the second loop and one for the RETR answers. Join takes a std::initializer_list, whose elements are const, so each call copies every step gathered so far into the list, and Join then probably copies them again into its result. The login steps are therefore copied again in each of the eight calls, and the header answers of the first loop in most of them. The work grows with the square of the number of pieces, although the result is a plain concatenation.

Join already accepts as many pieces as I like, so the simplest cure is to name all of them in one call. I considered a local helper that appends steps to a vector and moves them in, which would save one more copy per piece. That would be a second way to concatenate scripts next to the one the fixture offers, and the growth with the square of the pieces disappears without it. One call also reads in the order of the clicks, which the comment above it already describes.

Two pieces that carry message text occur twice. The list and the grid each ask for the same three headers, and the view and the fields each retrieve the third message. Today script::Top runs six times for three distinct answers, and script::Retr builds the third message's answer twice. I build each of these two pieces once, as listedHeaders and thirdMessage, and name it twice in the final Join. This is safe because a Step is plain data, a kind with its text, pieces and pause, so playing it once leaves nothing behind that a second copy could notice.

For the samples, I let DemoFile hold only the bytes and turn Message, Header and Size into member functions. Another option is to keep the eager struct and cut Header out of Message, but the bodies of the listed samples would still be split for nothing. Splitting on request means that a repeated call repeats the work, so the comment on the struct has to say so. In this test each Header and each Message is asked for at most once per sample, which makes a stored result pointless.

Lines itself can do less as well. With a std::string_view parameter, the header no longer needs its own std::string before it is split. Each line can be constructed in place from its slice, and the vector can reserve its room up front. I take the number of line feeds as that room. It is never smaller than the number of CR LF pairs, so the vector does not regrow, and a lone line feed merely reserves one element too many.

The edge cases must come out as before. Text after the last CR LF is still dropped, so "A: 1\r\nB" gives the single line "A: 1". If a sample had no blank line, find would return npos, adding 2 would wrap to 1, and the one remaining character would give an empty Header, under the present lines and the new ones alike. The view passed to Lines refers to Bytes, which lives as long as the DemoFile, and the returned strings own their text, so nothing dangles.

The session is not used once the server has it, and the server's constructor takes the script by value, so I can move it in and save one last full copy. The includes should then name what these lines use directly: the algorithm header for std::count, string_view, utility for std::move, and string and vector alongside them.

The existing test already pins this down. The server checks the client's commands against the script, so a piece left out or out of order should show up in Finish or in one of the controls. None of the expectations needs to change. I claim no timing: the samples are probably small, and the socket traffic may well outweigh the setup. What I can state from the code is that there are five splits instead of eight, and one pass over the script's pieces after the repeated ones are built, instead of a growing recopy.

@@ -5,6 +5,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/StringGrid.h"
@@ -17,29 +22,35 @@
 
 // Splits on CR LF. Any text after the last CR LF is not returned, so a sample file must end with
 // CR LF for its last line to count.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
+  // Every CR LF holds one LF, so this is room enough for all lines.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-// A demo message, its header and its size.
+// A demo message, as the bytes of its file. Message and Header split them anew at each call, so
+// a sample that is only listed never has its body split.
 struct DemoFile {
-  std::vector<std::string> Message, Header;
-  int Size = 0;
+  std::string Bytes;
+
+  std::vector<std::string> Message() const { return Lines(Bytes); }
+  // The header is everything up to the first blank line, keeping the CR LF of its last line so
+  // that Lines returns that line.
+  std::vector<std::string> Header() const {
+    return Lines(std::string_view(Bytes).substr(0, Bytes.find("\r\n\r\n") + 2));
+  }
+  // The whole file in bytes, the value the scripted LIST reports.
+  int Size() const { return static_cast<int>(Bytes.size()); }
 };
 
 DemoFile ReadDemo(const std::string& name) {
-  const std::string bytes = ReadTestData("samples/" + name);
-  // The header is everything up to the first blank line, keeping the CR LF of its last line so
-  // that Lines returns that line. Size is the whole file in bytes, the value the scripted LIST
-  // reports.
-  DemoFile demo{Lines(bytes), Lines(bytes.substr(0, bytes.find("\r\n\r\n") + 2)), static_cast<int>(bytes.size())};
-  return demo;
+  return DemoFile{ReadTestData("samples/" + name)};
 }
 
 TEST_F(WindowTest, DemoMessageThreeReadsRightEverywhere) {
@@ -47,23 +58,23 @@
   const DemoFile second = ReadDemo("02-big5-reply.eml");
   const DemoFile third = ReadDemo("03-utf8-qp.eml");
   const DemoFile fifth = ReadDemo("05-nested-alternative.eml");
-  const DemoFile* mailbox[] = {&first, &second, &third};
+  // The answers that the script gives twice, built once: the headers for the list and the grid,
+  // message 3 for the view and the fields.
+  const Pop3Script listedHeaders = script::Join(
+      {script::Top(1, first.Header()), script::Top(2, second.Header()), script::Top(3, third.Header())});
+  const Pop3Script thirdMessage = script::Retr(3, third.Message());
   // The script follows the clicks in order. Login, STAT, LIST and one TOP per message serve the
   // list. STAT and TOP again serve the grid, which sends no LIST. Then come three RETRs of message
   // 3, for view, fields and the second view.
-  Pop3Script session = script::Join({script::Login(), script::Stat(3),
-                                     script::ListAll({std::to_string(first.Size), std::to_string(second.Size),
-                                                      std::to_string(third.Size)})});
-  for (int number = 1; number <= 3; ++number)
-    session = script::Join({session, script::Top(number, mailbox[number - 1]->Header)});
-  session = script::Join({session, script::Stat(3)});
-  for (int number = 1; number <= 3; ++number)
-    session = script::Join({session, script::Top(number, mailbox[number - 1]->Header)});
   // The last RETR of message 3 answers with the fifth sample, so the second view below shows
   // another message under the same number.
-  session = script::Join({session, script::Retr(3, third.Message), script::Retr(3, third.Message),
-                          script::Retr(3, fifth.Message)});
-  ScriptedPop3Server server(session);
+  Pop3Script session = script::Join(
+      {script::Login(), script::Stat(3),
+       script::ListAll({std::to_string(first.Size()), std::to_string(second.Size()),
+                        std::to_string(third.Size())}),
+       listedHeaders, script::Stat(3), listedHeaders, thirdMessage, thirdMessage,
+       script::Retr(3, fifth.Message())});
+  ScriptedPop3Server server(std::move(session));
   Connect(server);
 
   form->Button2->click();
